The platform tests leave much of the layer unchecked. They have no cases for making a path absolute, the program's and the data folder, testing for folders or executables, listing and walking, file stamps, bounded reads, renaming, removing, changing modes, the reasons for failure, shell exit codes, captured output or detached programs. A regression there could lose user files or leave processes running without a test noticing. Please cover this behaviour as the headers promise it, including links, size and time limits, FIFOs and missing paths. Existing checks must stay, and the program itself must not change.

The platform headers make precise promises, and the tests here pin down only part of them. The cases around joining paths, searching PATH and writing atomically are careful, but neighbouring functions such as `walkFiles`, `readRegularFile` and `runProgramForOutput` have no check beside them. Other code probably exercises some of them indirectly, but then a mistake would surface far from its cause.

The table of regular files shows the gap on a small scale. It asks `isRegularFile` about a file, a link, a folder, a dangling link, a missing path and an empty one. For `t / "dir"` the present check expects false, and for `t / "missing"` it also expects false, so the two look alike. If I ask `isFolder` about the same paths, the first gives false and true, while the second gives false and false. A link to the folder belongs in the table too, since `isFolder` is documented as following links.

I could write a separate test for `isFolder`, but it would need the same set of paths a second time. Widening the table is better, because each row then states both answers and shows that no path counts as both. The existing rows and their `isRegularFile` expectations stay as they are.

The PATH test has a similar opening. It already has an unusable `tool` in `a` and a usable one in `b`, which is what the overload of `findOnPath` with its own list needs. With PATH reduced to `a`, the plain call must return an empty string, while the call given `b.path()` must still return `b / "tool"`. That tells a search of the argument from a search of the environment. The same files serve `isExecutableFile`, including the folder `dirtool`, whose mode has execute bits although it is no program.

The data folder depends on the environment, so the test sets `HOME` and `XDG_DATA_HOME` itself and moves into a temporary working folder. That last step matters because without `HOME` the result is relative, and the folder would otherwise appear wherever the tests run. I check the parent of the returned path instead of repeating the folder's name, since the choice of parent is the part that varies. The header also promises creation on every call, so I remove the folder once and ask again.

For `absolutePath` I compare against the working folder as the system reports it, not against the `TempDir` path. If the temporary folder is reached through a symbolic link, the two texts differ although they name the same folder. `programDir` gets the same treatment: its expected value comes from reading `/proc/self/exe` directly.

Folder listings come in whatever order the file system gives, so comparing raw vectors would be fragile. A small `sorted` helper removes that dependency. A hidden file must appear in `listFolder`, while `listSubfolders` must keep links to folders and leave out files and links to files. A name holding the byte 0xff is not valid UTF-8, and the header says that `listSubfolders` omits it.

The walk has the most rules, so its tree contains one entry for each: a file that is not wanted, two nested levels, a link to a file, a link to a folder and a badly encoded name. Following the folder link would report `d.mp4` a second time below `top/to-other`, and the expected list would catch that. I check size and time only for `a.mp4`, written with three bytes at 1000 seconds, so `size` is 3 and `modTimeNs` is 1000 times 1000000000. I do not assert the size of a link, because the header does not say plainly whose size it is.

`fileStamp` is meant to notice both changes and replacements. To separate the causes I hold the others still: a new date with the same content, a new size with the same date, and finally a different file with the same size and date renamed over the first. In the last case the inode is what distinguishes the two, which is the case a stamp made only from size and time would miss. Dated writes avoid sleeping until the clock moves on.

For changes that can fail, the message is part of the contract. When a file stands where `makeDirs` needs a folder, the header promises a reason and the folder at which it stopped. I require the message to contain `t / "f"`, which holds whether it names the file itself or the path below it, and I leave the system's own wording open. A failed `renameFile` must also leave the destination untouched, and `removeFile` must say false for a folder that still has an entry.

The bound of `readRegularFile` needs both sides. A five-byte file read with a limit of 5 must succeed, and with a limit of 4 it must fail. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test there instead of returning false. I accept that form of failure, because the promise is exactly that the call never waits.

Exit codes can be checked without any timing. A shell that exits with 7 must give 7 through `waitProcess`, and one that kills itself with `SIGKILL` must give 128 plus the signal, so 137. `runShellWithOutput` must merge both streams, while `runProgramForOutput` must keep standard error out. For the latter the limit of 4 works like the reading bound: `1234` comes back with code 0, whereas `12345` gives -1 and an empty output.

The timeout case has to show that the whole group is gone, not just the shell. I start a background subshell whose command line holds the temporary folder's path, let the 300 ms limit pass, and then count live processes mentioning that path. The count is polled for up to 10 seconds, because a killed process outside our own children may take a moment to disappear.

Detached programs return no pid, so each shell writes its own to a temporary name and then moves it into place; a reader therefore never sees half a number. For `startDetachedSession` I compare its session with ours. In both cases `kill` with signal 0 must eventually fail, and since it still succeeds on a zombie, that shows that the child has been reaped. The session test ends its sleeping program itself, so a passing run leaves nothing behind.

@@ -1,7 +1,10 @@
 // The platform layer's folders, files, programs and digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::parentDir(c.path), c.parent) << c.path;
+}
+
+TEST(PathsTest, AbsolutePathAndProgramDir)
+{
+    TempDir t;
+    ScopedCwd cwd(t.path());
+    // Asked of the system, since the temporary folder's own text may lead through a link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(platform::absolutePath("clip.mp4"), here + "/clip.mp4");
+    EXPECT_EQ(platform::absolutePath("/srv/clip.mp4"), "/srv/clip.mp4");
+    // The program's folder has nothing to do with the working folder.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(platform::programDir(), platform::parentDir(program));
 }
 
 TEST(PathsTest, VideosFolderFromUserDirs)
@@ -63,6 +79,33 @@
     EXPECT_EQ(platform::userVideosDir(), "");
 }
 
+TEST(PathsTest, DataFolderFollowsTheEnvironment)
+{
+    TempDir tmp;
+    // The last case gives a relative folder, which must not appear where the tests were started.
+    ScopedCwd cwd(tmp.path());
+    ScopedEnv home("HOME", tmp / "h");
+    ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+    const std::string dir = platform::dataDir();
+    EXPECT_EQ(platform::parentDir(dir), tmp / "data");
+    EXPECT_EQ(fileMode(dir), 0700u);
+    // Every call creates the folder, not just the first.
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_EQ(platform::dataDir(), dir);
+    EXPECT_TRUE(platform::isFolder(dir));
+    // A relative XDG_DATA_HOME does not count, so the home folder decides.
+    ScopedEnv relative("XDG_DATA_HOME", "data");
+    const std::string inHome = platform::dataDir();
+    EXPECT_EQ(platform::parentDir(inHome), tmp / "h/.local/share");
+    EXPECT_TRUE(platform::isFolder(inHome));
+    // Without HOME a bare name in the working folder is left.
+    ScopedEnv noHome("HOME", std::nullopt);
+    const std::string bare = platform::dataDir();
+    EXPECT_NE(bare, "");
+    EXPECT_EQ(platform::parentDir(bare), "");
+    EXPECT_TRUE(platform::isFolder(tmp / bare));
+}
+
 TEST(PathsTest, FindsExecutablesOnPathOnly)
 {
     // `a` comes first on PATH, so its unusable "tool" must be passed over and the search go on to
@@ -75,6 +118,16 @@
     EXPECT_EQ(platform::findOnPath("tool"), b / "tool");
     EXPECT_EQ(platform::findOnPath("dirtool"), "");
     EXPECT_EQ(platform::findOnPath("missing-tool"), "");
+    // A list handed over is searched in place of PATH, which holds no usable "tool" now.
+    ScopedEnv onlyA("PATH", a.path());
+    EXPECT_EQ(platform::findOnPath("tool"), "");
+    EXPECT_EQ(platform::findOnPath("tool", b.path()), b / "tool");
+    EXPECT_EQ(platform::findOnPath("tool", a.path() + ":" + b.path()), b / "tool");
+    // The same judgement on single paths. The folder has execute bits and is still no program.
+    EXPECT_TRUE(platform::isExecutableFile(b / "tool"));
+    EXPECT_FALSE(platform::isExecutableFile(a / "tool"));
+    EXPECT_FALSE(platform::isExecutableFile(a / "dirtool"));
+    EXPECT_FALSE(platform::isExecutableFile(a / "missing-tool"));
 }
 
 TEST(PathsTest, RegularFilesOnly)
@@ -84,18 +137,27 @@
     platform::makeDirs(t / "dir", 0755);
     ASSERT_EQ(symlink((t / "f").c_str(), (t / "to-file").c_str()), 0);
     ASSERT_EQ(symlink((t / "gone").c_str(), (t / "dangling").c_str()), 0);
-    // Links are followed: one to a file counts as a file, one to nothing does not.
-    // "f/below-a-file" cannot exist because "f" is no folder, and that too must give a plain
-    // false.
+    ASSERT_EQ(symlink((t / "dir").c_str(), (t / "to-dir").c_str()), 0);
+    // Links are followed: one to a file counts as a file, one to a folder as a folder, and one to
+    // nothing as neither. "f/below-a-file" cannot exist because "f" is no folder, and that too
+    // must give a plain false.
     const struct {
         std::string path;
-        bool regular;
+        bool regular, folder;
     } cases[] = {
-        {t / "f", true},        {t / "to-file", true},         {t / "dir", false}, {t / "dangling", false},
-        {t / "missing", false}, {t / "f/below-a-file", false}, {"", false},
+        {t / "f", true, false},
+        {t / "to-file", true, false},
+        {t / "dir", false, true},
+        {t / "to-dir", false, true},
+        {t / "dangling", false, false},
+        {t / "missing", false, false},
+        {t / "f/below-a-file", false, false},
+        {"", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::isRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(platform::isFolder(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(PathsTest, SizesAndFoldersWithEntries)
@@ -138,6 +200,73 @@
     EXPECT_EQ(report, "");
 }
 
+// A folder gives its entries in any order, so lists are compared sorted.
+static std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PathsTest, ListsEntriesAndSubfolders)
+{
+    using Names = std::vector<std::string>;
+    TempDir t;
+    ASSERT_TRUE(platform::makeDirs(t / "top/sub", 0755));
+    writeFile(t / "top/.hidden", "");
+    writeFile(t / "top/f", "x");
+    ASSERT_EQ(symlink((t / "top/f").c_str(), (t / "top/to-f").c_str()), 0);
+    ASSERT_EQ(symlink((t / "top/sub").c_str(), (t / "top/to-sub").c_str()), 0);
+    EXPECT_EQ(sorted(platform::listFolder(t / "top")), (Names{".hidden", "f", "sub", "to-f", "to-sub"}));
+    // A name that is not valid UTF-8 is left out of the sub-folders.
+    ASSERT_TRUE(platform::makeDirs(t / "top/bad\xff", 0755));
+    EXPECT_EQ(sorted(platform::listSubfolders(t / "top")), (Names{"sub", "to-sub"}));
+    EXPECT_TRUE(platform::listFolder(t / "missing").empty());
+    EXPECT_TRUE(platform::listSubfolders(t / "missing").empty());
+}
+
+TEST(PathsTest, WalksWantedFilesWithoutFollowingFolderLinks)
+{
+    using Names = std::vector<std::string>;
+    TempDir t;
+    ASSERT_TRUE(writeFileDated(t / "top/a.mp4", 1000, "abc"));
+    ASSERT_TRUE(writeFileDated(t / "top/notes.txt", 1000));
+    ASSERT_TRUE(writeFileDated(t / "top/bad\xff.mp4", 1000)); // not valid UTF-8
+    ASSERT_TRUE(writeFileDated(t / "top/sub/b.mp4", 2000));
+    ASSERT_TRUE(writeFileDated(t / "top/sub/deep/c.mp4", 3000));
+    ASSERT_TRUE(writeFileDated(t / "other/d.mp4", 4000));
+    ASSERT_EQ(symlink((t / "other/d.mp4").c_str(), (t / "top/to-file.mp4").c_str()), 0);
+    ASSERT_EQ(symlink((t / "other").c_str(), (t / "top/to-other").c_str()), 0);
+    // Each file as its depth and its path.
+    const auto walk = [](const std::string& dir, bool recursive, int maxDepth) {
+        Names found;
+        platform::walkFiles(
+            dir, recursive,
+            [&](const char* name, int depth) { return depth <= maxDepth && std::string(name).ends_with(".mp4"); },
+            [&](platform::WalkedFile&& file) {
+                EXPECT_EQ(platform::joinPath(platform::parentDir(file.path), file.name), file.path);
+                found.push_back(std::to_string(file.depth) + " " + file.path);
+            });
+        return sorted(found);
+    };
+    const std::string a = "0 " + (t / "top/a.mp4"), link = "0 " + (t / "top/to-file.mp4");
+    const std::string b = "1 " + (t / "top/sub/b.mp4"), c = "2 " + (t / "top/sub/deep/c.mp4");
+    // The link to a file is met, but "d.mp4" never through the link to its folder.
+    EXPECT_EQ(walk(t / "top", false, 9), (Names{a, link}));
+    EXPECT_EQ(walk(t / "top", true, 9), (Names{a, link, b, c}));
+    EXPECT_EQ(walk(t / "top", true, 1), (Names{a, link, b}));
+    EXPECT_EQ(walk(t / "missing", true, 9), Names{});
+
+    int met = 0;
+    platform::walkFiles(
+        t / "top", true, [](const char* name, int) { return std::string(name) == "a.mp4"; },
+        [&](platform::WalkedFile&& file) {
+            ++met;
+            EXPECT_EQ(file.size, 3u);
+            EXPECT_EQ(file.modTimeNs, 1000LL * 1000000000LL);
+        });
+    EXPECT_EQ(met, 1);
+}
+
 TEST(PathsTest, SameFileThroughLinks)
 {
     TempDir t;
@@ -151,6 +280,27 @@
     EXPECT_TRUE(platform::sameFile(t / "f", t / "soft"));
     EXPECT_FALSE(platform::sameFile(t / "f", t / "g"));
     EXPECT_FALSE(platform::sameFile(t / "f", t / "missing"));
+}
+
+TEST(PathsTest, StampChangesWithTheFile)
+{
+    TempDir t;
+    EXPECT_EQ(platform::fileStamp(t / "f"), "");
+    ASSERT_TRUE(writeFileDated(t / "f", 1000, "x"));
+    const std::string first = platform::fileStamp(t / "f");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(platform::fileStamp(t / "f"), first);
+    // Only the date differs, then only the size.
+    ASSERT_TRUE(writeFileDated(t / "f", 2000, "x"));
+    const std::string later = platform::fileStamp(t / "f");
+    EXPECT_NE(later, first);
+    ASSERT_TRUE(writeFileDated(t / "f", 2000, "xy"));
+    const std::string longer = platform::fileStamp(t / "f");
+    EXPECT_NE(longer, later);
+    // Another file of the same size and date takes the name: only its identity tells them apart.
+    ASSERT_TRUE(writeFileDated(t / "g", 2000, "xy"));
+    ASSERT_TRUE(platform::renameFile(t / "g", t / "f"));
+    EXPECT_NE(platform::fileStamp(t / "f"), longer);
 }
 
 TEST(PathsTest, AtomicWriteSetsModeAndLeavesNoTemporary)
@@ -232,6 +382,65 @@
     EXPECT_EQ(readFile(t / "s.txt"), "new");
 }
 
+TEST(PathsTest, MakeDirsSaysWhereItStopped)
+{
+    TempDir t;
+    std::string error;
+    EXPECT_TRUE(platform::makeDirs(t / "a/b/c", 0755, error));
+    EXPECT_TRUE(platform::isFolder(t / "a/b/c"));
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(platform::makeDirs(t / "a/b/c", 0755, error));
+    // A file in the way is one, and it stays what it was.
+    writeFile(t / "f", "x");
+    EXPECT_FALSE(platform::makeDirs(t / "f", 0755));
+    EXPECT_FALSE(platform::makeDirs(t / "f/below", 0755, error));
+    EXPECT_NE(error.find(t / "f"), std::string::npos) << error;
+    EXPECT_EQ(readFile(t / "f"), "x");
+}
+
+TEST(PathsTest, RenamesRemovesAndChangesModes)
+{
+    TempDir t;
+    writeFile(t / "from", "new");
+    writeFile(t / "to", "old");
+    EXPECT_TRUE(platform::setFileMode(t / "from", 0600));
+    EXPECT_EQ(fileMode(t / "from"), 0600u);
+    EXPECT_FALSE(platform::setFileMode(t / "missing", 0600));
+
+    std::string error;
+    EXPECT_TRUE(platform::renameFile(t / "from", t / "to", error));
+    EXPECT_FALSE(fileExists(t / "from"));
+    EXPECT_EQ(readFile(t / "to"), "new");
+    // "from" is gone now. The failure gives a reason and leaves the target alone.
+    error.clear();
+    EXPECT_FALSE(platform::renameFile(t / "from", t / "to", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(t / "to"), "new");
+
+    EXPECT_TRUE(platform::removeFile(t / "to"));
+    EXPECT_FALSE(fileExists(t / "to"));
+    EXPECT_TRUE(platform::removeFile(t / "to")); // gone is gone
+    platform::makeDirs(t / "full/sub", 0755);
+    EXPECT_FALSE(platform::removeFile(t / "full"));
+    EXPECT_TRUE(platform::isFolder(t / "full/sub"));
+}
+
+TEST(PathsTest, ReadsRegularFilesUpToTheBound)
+{
+    TempDir t;
+    writeFile(t / "five", "12345");
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    std::string data;
+    EXPECT_TRUE(platform::readRegularFile(t / "five", 5, data));
+    EXPECT_EQ(data, "12345");
+    EXPECT_FALSE(platform::readRegularFile(t / "five", 4, data));
+    // Nobody writes to the FIFO, so waiting for it would hang the test here.
+    EXPECT_FALSE(platform::readRegularFile(t / "fifo", 5, data));
+    EXPECT_FALSE(platform::readRegularFile("/dev/null", 5, data));
+    EXPECT_FALSE(platform::readRegularFile(t.path(), 5, data));
+    EXPECT_FALSE(platform::readRegularFile(t / "missing", 5, data));
+}
+
 TEST(ProcessTest, SpawnedProgramGetsNoDescriptorOfOurs)
 {
     TempDir t;
@@ -246,6 +455,56 @@
     close(fds[1]);
     // 0, 1, 2 and the one ls opens to read the folder.
     EXPECT_EQ(readFile(t / "fds"), "0\n1\n2\n3\n");
+}
+
+TEST(ProcessTest, ExitCodesTellEndFromKill)
+{
+    // A killed child gives 128 + the signal.
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int pid = platform::spawnProgram({"/bin/sh", "-c", c.command}, false);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(platform::waitProcess(pid), c.code);
+        EXPECT_EQ(platform::runShell(c.command), c.code);
+        EXPECT_EQ(platform::runShellWithOutput(c.command, {}), c.code);
+    }
+}
+
+TEST(ProcessTest, ShellOutputIsMergedOnTheCallingThread)
+{
+    std::string output;
+    const auto caller = std::this_thread::get_id();
+    // `cat` ends at once because standard input is empty.
+    const int code = platform::runShellWithOutput("cat; echo out; echo err >&2; exit 4", [&](const char* data, size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        output.append(data, size);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(ProcessTest, ProgramOutputKeepsToItsBounds)
+{
+    std::string output;
+    EXPECT_EQ(platform::runProgramForOutput({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, 100, 10000, output), 5);
+    EXPECT_EQ(output, "out\n");
+    // Four bytes are allowed, the fifth is too many.
+    EXPECT_EQ(platform::runProgramForOutput({"/bin/sh", "-c", "printf 1234"}, 4, 10000, output), 0);
+    EXPECT_EQ(output, "1234");
+    EXPECT_EQ(platform::runProgramForOutput({"/bin/sh", "-c", "printf 12345"}, 4, 10000, output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(platform::runProgramForOutput({"/no/such/program"}, 4, 10000, output), -1);
+    // Over time the whole group goes. The shell in the background shares the command line and so
+    // names the folder too.
+    TempDir t;
+    const std::string command = "echo early; (sleep 30; : " + t.path() + ") & sleep 30; :";
+    EXPECT_EQ(platform::runProgramForOutput({"/bin/sh", "-c", command}, 100, 300, output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(waitUntil([&] { return liveProcessesMentioning(t.path()) == 0; }, 10));
 }
 
 // Processes of the group that still run (zombies waiting for init do not count).
@@ -289,6 +548,30 @@
     // A program that cannot be run is reported by the call itself, not by a child that ends with
     // an error.
     EXPECT_EQ(platform::spawnProgram({"/no/such/program"}, false), -1);
+}
+
+// Neither call gives a pid, so the shells write their own, moved into place when it is complete.
+TEST(ProcessTest, DetachedProgramsAreReaped)
+{
+    TempDir t;
+    const auto tellPid = [&](const std::string& name) {
+        return "echo $$ > " + (t / name) + ".tmp; mv " + (t / name) + ".tmp " + (t / name);
+    };
+    // Signal 0 still reaches a zombie, so it fails only once the child has been collected.
+    const auto reaped = [](int pid) { return waitUntil([pid] { return kill(pid, 0) != 0; }, 10); };
+
+    platform::runDetached({"/bin/sh", "-c", tellPid("short")});
+    ASSERT_TRUE(waitUntil([&] { return fileExists(t / "short"); }, 10));
+    EXPECT_TRUE(reaped(std::stoi(readFile(t / "short"))));
+
+    ASSERT_TRUE(platform::startDetachedSession({"/bin/sh", "-c", tellPid("long") + "; exec sleep 30"}));
+    ASSERT_TRUE(waitUntil([&] { return fileExists(t / "long"); }, 10));
+    const int pid = std::stoi(readFile(t / "long"));
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(platform::startDetachedSession({"/no/such/program"}));
 }
 
 // Started from a thread that ends at once, a tied child lives on: the thread that started it is
